The alert card tests record which button index a delegate is told, but for FDAlertView they do not look at which card sent the report. A card that passed null, or another card, would go unnoticed, although a delegate serving two cards needs exactly that argument. The tests should check the sender for both kinds of card, also with two FDAlertViews up at once. They should also check that a press closes either kind when its delegate is deleted or was never given, and that an FDAlertView reports to the delegate set last.

Pressed is the delegate that the tests hand to both kinds of card. Its two callbacks do different amounts of work today. CustomalertView appends the index and notes in stillAlive whether the alert it was given still has its title label. The alertView override for FDAlertView leaves its first parameter unnamed and appends only the index. The class also declares a QPointer called watched, which neither callback reads.

So the sender goes unchecked. Suppose FDAlertView called its delegate with a null card and index 0. Under the present lines the notice test sees indices equal to {0} and passes. CustomAlertView is slightly better covered, because a null alert puts false into stillAlive, but a pointer to some other whole alert would still give true.

This matters because the index alone is ambiguous. FDAlertViewDelegate receives the card together with the position of the pressed title, and one object can serve several cards. If two cards each have a single button, both presses report 0, and only the card argument tells the delegate which question was answered.

The watched pointer is the natural place to start. A test sets it to the card it is about to press, and each callback appends to a new list, fromWatched, whether the sender is that card. I want one entry per call, as with stillAlive, so a missing or repeated call shows in the length of the list as well.

The alternative is to collect the sender pointers and compare them afterwards. That is weaker here, because cards are deleted from the event loop soon after a press. A stored pointer would then dangle, and a later card could be allocated at the same address. Comparing inside the callback, while the sender is alive, avoids both problems, and a QPointer turns null by itself when the watched card is deleted.

Both callbacks can feed one private method, note, so the three lists always grow together. Only the test for wholeness differs between the kinds. The custom alert keeps its check of titleLabel(). FDAlertView needs a different one, because a notice titled "upTitle" has no title label and would wrongly count as broken. Its message label exists on a notice too, so I use messageLabel() there.

The existing press tests then need only a watched card and the extra comparisons. In the A, B, A test the first press reports 1 from the first card and the second press reports 0 from a new card. The indices stay {1, 0}, and the new lines also expect fromWatched to be {true, true}. watched has to be set again for the second card, since the first one is closed by then.

The ambiguous case deserves a test of its own: two FDAlertViews shown over the same root view, one log, one button each. Pressing the upper card and then the lower one gives indices {0, 0}, which would look the same if the senders were swapped. With watched moved from one card to the other, correct senders give {true, true}, while swapped senders would give false at the first press. Between the presses I also check that the lower card is still there and visible, because a card should close only itself.

The second gap is the press that has nobody to tell. The present test builds an FDAlertView, deletes its delegate and checks that the card goes away. CustomAlertView holds its delegate in the same WeakDelegate template and promises the same behaviour, so it belongs in the same test. A table with the kind of card as one column covers both with one body.

The table needs a second column, because "deleted" and "never given" take different paths in WeakDelegate::get(). For a deleted delegate m_guarded is true and m_guard has become null, so get() returns nullptr through the guard. For a delegate that was null from the start m_guarded is false, and get() returns the plain null m_delegate. Two kinds times two ways gives four rows.

To build either kind in one line I add a small struct, ShownCard. It shows the card, waits 50 ms for the showing to finish and keeps the view and its single button. The button is cancel on the custom alert and "关闭" on the other card. The tests press it with tap(), so the press goes through Qt's event delivery instead of a direct call to buttonWithPressed().

After the press I want the closing in two steps, as the notice test already has it: the QPointer is still set and the card is invisible, and later the QPointer is null. The custom alert's button test checks only the last of these today, so it gains the first two. In the rows for a custom alert I also check that the host's alpha is back at 1.0, because a missing delegate must not leave the screen dimmed. I make no such claim about the host for FDAlertView.

FDAlertView also has setDelegate(), which CustomAlertView does not offer. A test gives the card one Pressed object, replaces it with another while the card is up and then presses. The first log must stay empty and the second must hold index 0 from the watched card. The setter simply assigns the WeakDelegate, so this pins down that the press asks for the delegate at that moment and does not use one captured earlier.

I leave out two custom alerts over one host. Both would dim the same root view to 0.8, the first press would set it back to 1.0, and what the remaining alert should look like then is not something these tests define. The new expectations rest on the cards passing themselves to the delegate and closing only themselves. That is what the class comments describe and so probably what the code does, but a run of the tests still has to confirm it.

@@ -2,9 +2,9 @@
  * Checks the two alert cards, FDAlertView and CustomAlertView, by building them with known texts
  * and comparing their frames, drawn pixels and reported button indices with values worked out
  * separately. Tests that show a card first make a Screen, whose root view becomes the card's host,
- * and pass a Pressed object as delegate to collect the indices. A press is followed to its end:
- * the delegate is told, the card closes, and it is deleted later from the event loop. QPointers to
- * the cards tell closed from deleted.
+ * and pass a Pressed object as delegate to collect the indices and to check which card sent them.
+ * A press is followed to its end: the delegate is told, the card closes, and it is deleted later
+ * from the event loop. QPointers to the cards tell closed from deleted.
  */
 #include "TextInk.h"
 #include "core/ui/CustomAlertView.h"
@@ -27,15 +27,30 @@
 {
 public:
     QList<int> indices;
-    // Filled only by CustomAlertView's callback, with one entry per call.
+    // Whether the card was still whole while its delegate ran, with one entry per call.
     QList<bool> stillAlive;
+    // The card a test is about to press. Each call notes in fromWatched whether that card sent it.
+    // The comparison is made during the call, as the card is deleted soon after and a later one
+    // could get the same address.
     QPointer<QObject> watched;
-    void alertView(FDAlertView *, int index) override { indices << index; }
+    QList<bool> fromWatched;
+    void alertView(FDAlertView *alert, int index) override
+    {
+        // A notice has no title label, so the message label is the one to look for.
+        note(alert, index, alert && alert->messageLabel());
+    }
     void CustomalertView(CustomAlertView *alert, int index) override
     {
+        note(alert, index, alert && alert->titleLabel());
+    }
+
+private:
+    void note(QObject *card, int index, bool whole)
+    {
         indices << index;
-        // The alert is still whole while its delegate runs.
-        stillAlive << (alert && alert->titleLabel());
+        stillAlive << whole;
+        // Without the first test a null sender would match a test that watches nothing.
+        fromWatched << (card && watched.data() == card);
     }
 };
 
@@ -106,6 +121,34 @@
     {
         window.addSubview(root);
         window.makeKeyAndVisible();
+    }
+};
+
+// A card of either kind, up over the screen's root view, with a single button that reports index 0.
+// It serves the tests of what both kinds promise alike.
+struct ShownCard
+{
+    // Held through the common base. It turns null when the card is deleted.
+    QPointer<View> view;
+    // Belongs to the card and can't be used after it.
+    Button *button = nullptr;
+    ShownCard(bool custom, const Screen &screen, Pressed *delegate)
+    {
+        if (custom) {
+            auto *alert = new CustomAlertView(QStringLiteral("t"), QStringLiteral("m"),
+                QStringLiteral("取消"), QString(), delegate, screen.root);
+            alert->alertShow();
+            button = alert->cancelButton();
+            view = alert;
+        } else {
+            auto *alert = new FDAlertView(
+                QStringLiteral("t"), Image(), QStringLiteral("m"), delegate, {QStringLiteral("关闭")});
+            alert->show();
+            button = alert->buttonArray().first();
+            view = alert;
+        }
+        // Lets the showing finish, so the button can be pressed straight away.
+        QTest::qWait(50);
     }
 };
 
@@ -239,8 +282,11 @@
         // on the same alert, so the alert has to be there still.
         tap(update);
         QVERIFY(log.indices.isEmpty());
+        log.watched = alert.data();
         tap(buttonTitled(alert->buttonArray(), QStringLiteral("关闭")));
         QCOMPARE(log.indices, QList<int> {0});
+        QCOMPARE(log.fromWatched, QList<bool> {true});
+        QCOMPARE(log.stillAlive, QList<bool> {true});
         // Closed at once, deleted only after the press has unwound.
         QVERIFY(alert);
         QVERIFY(!alert->isVisible());
@@ -259,13 +305,16 @@
             {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")});
         alert->show();
         QTest::qWait(50);
+        log.watched = alert;
         tap(alert->buttonArray().at(1));
         QCOMPARE(log.indices, QList<int> {1});
+        QCOMPARE(log.fromWatched, QList<bool> {true});
         // The first press closed its card, so the second "A" needs a new one.
         alert = new FDAlertView(QStringLiteral("t"), Image(), QStringLiteral("m"), &log,
             {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")});
         alert->show();
         QTest::qWait(50);
+        log.watched = alert;
         // Both "A" buttons sit in the first slot and report 0.
         QCOMPARE(alert->buttonArray().at(2)->frame().x(), 0.0);
         // The handler is called directly because two buttons lie in the same place, and a click
@@ -274,20 +323,83 @@
         // The log holds the presses on both cards. The inner parentheses keep the macro from
         // splitting the list at its comma.
         QCOMPARE(log.indices, (QList<int> {1, 0}));
-    }
-
-    void aGoneDelegateOnlyCloses()
-    {
-        Screen screen;
-        auto *log = new Pressed;
+        // Each press came from the card that was watched at the time.
+        QCOMPARE(log.fromWatched, (QList<bool> {true, true}));
+        QCOMPARE(log.stillAlive, (QList<bool> {true, true}));
+    }
+
+    // Two cards with one button each both report 0, so only the card passed along tells the
+    // delegate which of them was answered.
+    void cardsUpTogetherReportForThemselves()
+    {
+        Screen screen;
+        Pressed log;
+        ShownCard lower(false, screen, &log);
+        ShownCard upper(false, screen, &log);
+        QCOMPARE(screen.root->subviews().last(), upper.view.data());
+        log.watched = upper.view.data();
+        tap(upper.button);
+        QCOMPARE(log.indices, QList<int> {0});
+        QCOMPARE(log.fromWatched, QList<bool> {true});
+        QTRY_VERIFY(!upper.view);
+        // A card takes only itself off the screen, so the one beneath still waits for its answer.
+        QVERIFY(lower.view);
+        QVERIFY(lower.view->isVisible());
+        log.watched = lower.view.data();
+        tap(lower.button);
+        QCOMPARE(log.indices, (QList<int> {0, 0}));
+        QCOMPARE(log.fromWatched, (QList<bool> {true, true}));
+        QTRY_VERIFY(!lower.view);
+    }
+
+    // The delegate is looked up at the press, not when the card is built or shown.
+    void thePressGoesToTheDelegateSetLast()
+    {
+        Screen screen;
+        Pressed first;
+        Pressed second;
         QPointer<FDAlertView> alert = new FDAlertView(
-            QStringLiteral("t"), Image(), QStringLiteral("m"), log, {QStringLiteral("关闭")});
+            QStringLiteral("t"), Image(), QStringLiteral("m"), &first, {QStringLiteral("关闭")});
         alert->show();
-        // The delegate goes while the card is up. The press that follows must not reach the
-        // deleted object, yet must still close and delete the card.
+        alert->setDelegate(&second);
+        second.watched = alert.data();
+        QTest::qWait(50);
+        tap(alert->buttonArray().first());
+        QVERIFY(first.indices.isEmpty());
+        QCOMPARE(second.indices, QList<int> {0});
+        QCOMPARE(second.fromWatched, QList<bool> {true});
+        QTRY_VERIFY(!alert);
+    }
+
+    void withoutDelegateAPressOnlyCloses_data()
+    {
+        QTest::addColumn<bool>("custom");
+        // True gives the card a delegate and deletes it while the card is up. False gives the card
+        // none from the start.
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("card, delegate deleted") << false << true;
+        QTest::newRow("card, no delegate") << false << false;
+        QTest::newRow("custom card, delegate deleted") << true << true;
+        QTest::newRow("custom card, no delegate") << true << false;
+    }
+
+    void withoutDelegateAPressOnlyCloses()
+    {
+        QFETCH(bool, custom);
+        QFETCH(bool, deleted);
+        Screen screen;
+        Pressed *log = deleted ? new Pressed : nullptr;
+        ShownCard card(custom, screen, log);
+        // The press that follows must not reach the deleted object, yet must still close and
+        // delete the card.
         delete log;
-        alert->buttonWithPressed(alert->buttonArray().first());
-        QTRY_VERIFY(!alert);
+        tap(card.button);
+        QVERIFY(card.view);
+        QVERIFY(!card.view->isVisible());
+        // Only the custom card dims its host, and it must undo that with nobody to tell as well.
+        if (custom)
+            QCOMPARE(screen.root->alpha(), 1.0);
+        QTRY_VERIFY(!card.view);
     }
 
     void iconSitsBesideTheTitle()
@@ -427,6 +539,7 @@
         // of 240.
         QVERIFY(nearlyAt(alert->titleLabel()->center(), QPointF(120, alert->titleLabel()->center().y())));
         QVERIFY(nearlyAt(alert->center(), QRectF(screen.root->geometry()).center()));
+        log.watched = alert.data();
         alert->alertShow();
         // Showing the card dims its host view, and the press must bring the host back to 1.0.
         // Otherwise the screen beneath would stay faded once the card has gone.
@@ -438,7 +551,11 @@
         // One entry means the delegate was called once, and true that the card and its title label
         // were still there during the call.
         QCOMPARE(log.stillAlive, QList<bool> {true});
+        QCOMPARE(log.fromWatched, QList<bool> {true});
         QCOMPARE(screen.root->alpha(), 1.0);
+        // Off the screen at once, deleted only after the press has unwound.
+        QVERIFY(alert);
+        QVERIFY(!alert->isVisible());
         QTRY_VERIFY(!alert);
     }
 };
